When another thread changes the environment through putenv, the watch reports the whole text, value included, whereas a setenv change is reported by variable name. Report the variable's name for putenv too, also when the text has no equals sign, and have tests cover putenv and unsetenv.

The putenv wrapper hands its argument straight to Note. For putenv that argument is a complete setting, not a name, so a call with QUORVALE_WATCHED=a=b on another thread is probably noted as "putenv QUORVALE_WATCHED=a=b". The check just above the new test expects "setenv QUORVALE_WATCHED" for setenv, which is the kind of call followed by the bare name. The putenv report breaks that form, and a failing comparison would print the value as well, which can be long and says nothing about which variable was touched.

I cut the text in the putenv wrapper rather than inside Note. Only putenv takes a combined text, so Note can keep receiving a name from each caller. The cut is at the first equals sign, because a value may contain more of them: QUORVALE_WATCHED=a=b must give QUORVALE_WATCHED, not QUORVALE_WATCHED=a. The C library also accepts a text without an equals sign and then removes the variable. In that case find returns npos, substr keeps the whole text, and the note is again "putenv QUORVALE_WATCHED". A null pointer becomes an empty name for the note, and the real putenv still receives the caller's original pointer.

The test should pin down both putenv forms and unsetenv, all called on a second thread, and compare the complete list in order. That way a missed call, a doubled one or a leftover value fails the comparison. unsetenv comes last and the test then checks that the variable is gone, so nothing leaks into later tests.

One detail matters for the test itself: putenv places the caller's buffer in the environment instead of copying it. The texts are therefore static arrays, since a local buffer could leave the environment pointing at dead storage. The lambda can use them without a capture for the same reason.

@@ -72,7 +72,9 @@
 }
 extern "C" int putenv(char* text) {
   static const auto real = Real<int (*)(char*)>("putenv");
-  Note("putenv", text);
+  // The text is NAME=value, or NAME alone to remove it: only the name is noted.
+  const std::string entry(text ? text : "");
+  Note("putenv", entry.substr(0, entry.find('=')).c_str());
   return real(text);
 }
 
@@ -81,6 +83,21 @@
   std::thread([] { setenv("QUORVALE_WATCHED", "1", 1); }).join();
   unsetenv("QUORVALE_WATCHED");
   EXPECT_EQ(watch.changes(), std::vector<std::string>{"setenv QUORVALE_WATCHED"});
+}
+
+TEST(ScriptEnvironment, TheWatchNamesTheVariableThatPutenvAndUnsetenvChange) {
+  // putenv keeps the text itself in the environment: it must outlive the call.
+  static char setting[] = "QUORVALE_WATCHED=a=b";
+  static char removal[] = "QUORVALE_WATCHED";
+  EnvironmentWatch watch;
+  std::thread([] {
+    putenv(setting);
+    putenv(removal);
+    unsetenv("QUORVALE_WATCHED");
+  }).join();
+  EXPECT_EQ(getenv("QUORVALE_WATCHED"), nullptr);
+  EXPECT_EQ(watch.changes(), (std::vector<std::string>{"putenv QUORVALE_WATCHED", "putenv QUORVALE_WATCHED",
+                                                       "unsetenv QUORVALE_WATCHED"}));
 }
 
 TEST(ScriptEnvironment, AStartUpCommandFileLeavesTheEnvironmentAlone) {
